The window manager tests never open a window from `WindowTransitionSettings`, although buttons and scene changes carry that form. Mixed-up close and fade flags there would go unnoticed. Please cover it: settings with only a name open at once over the current window, the close flag closes the other active windows without a fade, and the fade flag delays the showing without closing anything.

`WindowManager::SetWindow` has several ways in. The tests use the one with a tag, a name and two flags, and `ADelayedOpenWaitsItsTime` covers the one whose third argument is a delay. The overload that takes a `WindowTransitionSettings` has no check at all, even though these settings are what buttons and scene changes carry. The tag-and-name overload takes two adjacent `bool` parameters, close first and fade second, while the settings struct declares `isFadeTransition` before `closeCurrentWindow`. If the settings overload probably just forwards its fields, swapping the two would still compile and no test would fail.

I want each flag exercised while the other is false, because setting both to true would hide exactly that swap. So I use three combinations: both false, close only, and fade only. I build the struct by field in the test instead of going through its `FromJson`, since parsing is a separate concern and would blur what a failure means. I also leave the tag untouched, so the default "API" tag is part of what is checked. A fixture helper taking the flags as arguments would bring back the positional booleans I want to avoid.

In the first case "A" is open and the settings hold only the name "B". B must be current and showing when the call returns, the active list must hold 2 windows, and A must not be closing. Then the same settings object gets the name "C" and `closeCurrentWindow` set to true. C must show at once, have B as its `previousWindow`, and be the 1 window left in the active list, with both A and B closing. With the flags swapped, C would wait for the cover and the list would not shrink to 1, so the test would fail in more than one place. Today nothing in the tests notices either outcome.

The fade case needs its own test, because the engine has to run before the window appears. With "A" open, settings for "B" with `isFadeTransition` true must return a window that is current but not yet showing. I then run the engine until B shows, with a limit of 1 second, rather than assert after a fixed wait. At that point A must still be showing and not closing, and the active list must hold 2 windows. Checking the list only then keeps the test from depending on exactly when a faded window joins it.

I leave `simpleTransition` alone, since it concerns scene changes and not the opening of a window. The pointers to closing windows are safe to read, because no engine time passes between the closing call and the checks, so their close delay has not run out. The struct is probably reachable through the window manager's header already, but since the tests now name it directly, I include its own header too. No production code has to change.

@@ -13,6 +13,7 @@
 #include "src/ui/FaderMode_1.h"
 #include "src/ui/IWindowReset.h"
 #include "src/ui/WindowManagerSettings.h"
+#include "src/ui/WindowTransitionSettings.h"
 #include "tests/src/ui/UiFixture.h"
 
 #include <stdexcept>
@@ -232,6 +233,44 @@
     EXPECT_NE(WindowManager::currentWindow(), c);
 }
 
+// Each flag is set while the other is false, so a mix-up of the two cannot pass.
+TEST_F(WindowManagerTest, TransitionSettingsOpenTheirWindowAndCloseOnlyWhenAsked) {
+    Window* a = Open("A", false);
+    WindowTransitionSettings settings; // the tag is "API" by default
+    settings.windowName = "B";
+    Window* b = WindowManager::SetWindow(settings);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WindowManager::currentWindow(), b);
+    EXPECT_TRUE(Showing(b));
+    EXPECT_EQ(WindowManager::activeWindows().size(), 2u);
+    EXPECT_FALSE(a->isClosing());
+
+    settings.windowName = "C";
+    settings.closeCurrentWindow = true;
+    Window* c = WindowManager::SetWindow(settings);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Showing(c)); // at once, as no fade was asked for
+    EXPECT_EQ(c->previousWindow.get(), b);
+    EXPECT_EQ(WindowManager::activeWindows().size(), 1u);
+    EXPECT_TRUE(a->isClosing());
+    EXPECT_TRUE(b->isClosing());
+}
+
+TEST_F(WindowManagerTest, TransitionSettingsWithAFadeKeepTheWindowBehindOpen) {
+    Window* a = Open("A", false);
+    WindowTransitionSettings settings;
+    settings.windowName = "B";
+    settings.isFadeTransition = true;
+    Window* b = WindowManager::SetWindow(settings);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WindowManager::currentWindow(), b);
+    EXPECT_FALSE(Showing(b)); // waits for the cover
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return Showing(b); }, 1));
+    EXPECT_TRUE(Showing(a));
+    EXPECT_FALSE(a->isClosing());
+    EXPECT_EQ(WindowManager::activeWindows().size(), 2u);
+}
+
 TEST_F(WindowManagerTest, ADelayedOpenWaitsItsTime) {
     Open("A", false);
     // The float as third argument picks the delayed overload. After 0.4 s A is still current; at
